Skin authors cannot check a skin folder without also building a package. The folder checks in mirelund_skinpack run only when an output path and a signing key are given, and someone who draws skins often has no key.

Add a second form, `mirelund_skinpack <folder> --check`, that runs the same checks, needs no key and builds nothing. It should report problems and exit as packing does. When there are none, it should say how many editor layouts, other layouts, images and fonts the folder holds, and name the files that are none of these. Packing itself stays as it is.

The checks on a skin folder are already separate from building. `checkSkinFolder` takes only a folder, collects problem lines and returns them. What stops an author from using it alone is the argument test in `main`: with fewer than two arguments, or with an empty `--key`, the program returns `usage()`. A person who gives no key therefore never reaches the checks, although nothing in them depends on a key.

In `main` the checks also come before `SigningKeyPair::load`, so the order already suits a check-only run. The program can stop once the problem list turns out to be empty, and the key is never opened. I need a way to ask for that, a relaxed argument test for that case, and something useful to print at the end.

I make the request `--check` in the second position, where the packing form has its output path. A check has no output, so `<folder> --check` reads naturally and leaves the folder as the first argument. I compare `args[1]` with `"--check"` instead of searching the whole argument list, because a search would also match a value such as the one after `--name`. An existing packing command with a real output path in second place therefore keeps its meaning, whatever its later arguments are.

One call does change meaning: a command that gives `--check` as the output path together with a key now checks instead of packing. That is what anyone typing it would expect, and I cannot think of a sensible reason to give a package that name. Reading `args[1]` is safe with too few arguments, since `juce::StringArray` returns an empty string for an index out of range, and the size test still leads to `usage()`.

Another way would be to make `--key` optional and to treat its absence as a check. I reject that because a packing command with a forgotten key would then exit with 0 and produce no package, which a build script could easily take for success. With an explicit word, a missing key in the packing form still gives the usage text and exit code 2.

A successful check should say more than "no problems". An author wants to see that the tool found what they meant to ship. The loop already sorts files into layouts and PNG images, but it counts only the editor layouts, in a local variable that is lost on return. I let the function return a small struct, `FolderReport`, with the problems, the counts and the paths that fit no category. Walking the folder a second time just to count would repeat the same classification and could drift away from it.

The categories follow what the tool already distinguishes. A well-formed layout file whose root is `PluginEditor` is an editor layout, and one with any other root is an other layout. I avoid calling the latter "included" in the output, because the check does not establish that anything includes it. Images are PNG files that decode. Fonts are recognised by the `.ttf` extension, ignoring case, and are counted without being opened, so the check promises nothing new about their contents.

Everything else goes into a list instead of a bare count. `PackageBuilder` packs every regular file below the folder that is not hidden, so a forgotten text file or a drawing source would end up in the package. The author needs its path to act on it. I do not make these files problems, because a folder that packs today must still pack. I sort the list, since `findChildFiles` promises no particular order, and an author comparing two runs should not see the lines move.

Take a folder `myskin` with one editor layout of the current version, one layout with another root, two sound PNG files, one `.ttf` file and `notes.txt`. At present `mirelund_skinpack myskin --check` has two arguments but an empty `--key`, so it prints the usage text and exits with 2. With the new form it prints the folder's full path, then 1 editor layout, 1 other layout, 2 images, 1 font and 1 other file, with `notes.txt` on the line below, and exits with 0.

Now suppose that `images/knob.png` in that folder is damaged. The present call still gives only the usage text. The new one prints `mirelund_skinpack: images/knob.png: not a PNG within 33554432 pixels` to the error stream and exits with 1, which is the line and the code that the packing form gives for the same folder. The summary is not printed in that case, because the problem branch returns first. Counts from a folder that failed would only distract from the lines that need attention.

The problem texts and their order have to stay exactly as they are, including the final line about a missing editor layout, because the packing form prints them too. Only the place where they are collected changes. The packing form also stays silent about counts and other files, so its output does not grow. The usage text and the description at the top of the source both need the second form, or nobody would find it.

A test would best run the tool on small temporary folders. It should pin down that a good folder with `--check` exits with 0 without a key and leaves no new file behind, and that the counts match a folder holding one file of each sort. It should also show that a wrong `gui_ver` gives the same error line and exit code 1 in both forms. Finally, a packing command without `--key` should still exit with 2, and so should `--check` placed before the folder without a key, because only the second position selects the new form.

@@ -3,6 +3,10 @@
 //
 //   mirelund_skinpack <folder> <output.t7rskin> --key <key file> [--name N] [--revision R]
 //                     [--product P] [--author A] [--organization O]
+//   mirelund_skinpack <folder> --check
+//
+// The second form needs no key and builds nothing: it only checks the folder
+// and sums up what the folder holds.
 //
 // The folder holds layouts (*.t7rgui), PNG images and TrueType fonts. A skin
 // the program would refuse is refused here already: at least one editor
@@ -28,15 +32,26 @@
 int usage()
 {
     std::cerr << "usage: mirelund_skinpack <folder> <output.t7rskin> --key <key file> [--name N] [--revision R]\n"
-                 "                          [--product P] [--author A] [--organization O]\n";
+                 "                          [--product P] [--author A] [--organization O]\n"
+                 "       mirelund_skinpack <folder> --check\n";
     return 2;
 }
 
-// Every problem of the folder, one line each; empty when it packs.
-juce::StringArray checkSkinFolder(const juce::File& folder)
+// What the check of a folder found. The counts cover the sound files only.
+struct FolderReport
 {
-    juce::StringArray problems;
-    auto layouts = 0;
+    juce::StringArray problems; // one line each; empty when the folder packs
+    int layouts = 0;            // editor layouts
+    int otherLayouts = 0;       // layout documents with another root
+    int images = 0;
+    int fonts = 0;              // told by their extension, not opened
+    juce::StringArray others;   // paths of all other files, sorted
+};
+
+// Checks every file of the folder and counts what it holds.
+FolderReport checkSkinFolder(const juce::File& folder)
+{
+    FolderReport report;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
     {
         const auto path = file.getRelativePathFrom(folder).replaceCharacter('\\', '/');
@@ -46,26 +61,50 @@
             // ones with the "PluginEditor" root, and they carry the version.
             const auto layout = LayoutDocument::parse(file.loadFileAsString());
             if (!layout.isValid())
-                problems.add(path + ": not XML of at most " + juce::String(LayoutDocument::maxNestingDepth)
-                             + " levels");
+                report.problems.add(path + ": not XML of at most " + juce::String(LayoutDocument::maxNestingDepth)
+                                    + " levels");
             else if (layout.hasType(SkinFormat::layoutRootTag))
             {
-                ++layouts;
+                ++report.layouts;
                 if ((int) layout.getProperty("gui_ver").toString().getHexValue32() != SkinFormat::currentGuiVersion())
-                    problems.add(path + ": gui_ver is not "
-                                 + juce::String::toHexString(SkinFormat::currentGuiVersion()));
+                    report.problems.add(path + ": gui_ver is not "
+                                        + juce::String::toHexString(SkinFormat::currentGuiVersion()));
             }
+            else
+                ++report.otherLayouts;
         }
         else if (path.endsWithIgnoreCase(".png"))
         {
             juce::MemoryBlock bytes;
             if (!file.loadFileAsData(bytes) || !SkinImageDecoder::decode(bytes).isValid())
-                problems.add(path + ": not a PNG within " + juce::String(SkinImageDecoder::maxPixels) + " pixels");
+                report.problems.add(path + ": not a PNG within " + juce::String(SkinImageDecoder::maxPixels)
+                                    + " pixels");
+            else
+                ++report.images;
         }
+        else if (path.endsWithIgnoreCase(".ttf"))
+            ++report.fonts;
+        else
+            report.others.add(path);
     }
-    if (layouts == 0)
-        problems.add("no editor layout (*.t7rgui with the root \"PluginEditor\") in " + folder.getFullPathName());
-    return problems;
+    if (report.layouts == 0)
+        report.problems.add("no editor layout (*.t7rgui with the root \"PluginEditor\") in "
+                            + folder.getFullPathName());
+    report.others.sort(false);
+    return report;
+}
+
+// The summary of a folder that was checked without building a package.
+void printReport(const juce::File& folder, const FolderReport& report)
+{
+    std::cout << "Checked " << folder.getFullPathName() << "\n"
+              << "  editor layouts: " << report.layouts << "\n"
+              << "  other layouts:  " << report.otherLayouts << "\n"
+              << "  images:         " << report.images << "\n"
+              << "  fonts:          " << report.fonts << "\n"
+              << "  other files:    " << report.others.size() << "\n";
+    for (const auto& path : report.others)
+        std::cout << "    " << path << "\n";
 }
 } // namespace
 
@@ -76,7 +115,9 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
-    if (args.size() < 2 || option(args, "--key").isEmpty())
+    // Only in the output's place, so that no option value is taken for it.
+    const auto checkOnly = args[1] == "--check";
+    if (args.size() < 2 || (!checkOnly && option(args, "--key").isEmpty()))
         return usage();
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -88,12 +129,17 @@
         return 1;
     }
 
-    const auto problems = checkSkinFolder(folder);
-    if (!problems.isEmpty())
+    const auto report = checkSkinFolder(folder);
+    if (!report.problems.isEmpty())
     {
-        for (const auto& problem : problems)
+        for (const auto& problem : report.problems)
             std::cerr << "mirelund_skinpack: " << problem << "\n";
         return 1;
+    }
+    if (checkOnly)
+    {
+        printReport(folder, report);
+        return 0;
     }
 
     const auto pair = SigningKeyPair::load(cwd.getChildFile(option(args, "--key")));
